The LZ77 decoder tests copy more data than they need. Every successfully decoded block, including each one taken from the 16 MiB test ROM, is copied in full into a string just to be compared, and the table of hand-made streams is built once and then copied again. These tests should compare the decoder's output where it already lies and build the table once. The existing checks must stay as strict as they are. The ROM's truncated and bad-distance blocks should also confirm that a failed call leaves its outputs untouched.

`decode` calls `lz77_decompress`, which hands back a heap buffer in `out` and its length in `size`. On success the helper then builds a `std::string` from that buffer and lets the buffer go. The loop over `TD_BLOCKS` does not use `decode` at all: it repeats the call by hand and builds the same kind of temporary string inside `EXPECT_TRUE`, only to compare it with `original`. In both places a successful decode of N bytes writes N bytes, copies N bytes, and only then compares them. The copy serves no check, because the decoder's buffer is still alive at that point.

The simplest fix is to let `Decoded` own the buffer and make `bytes` a `std::string_view` over it. Keeping the member name means that expressions such as `d.bytes == original` should still compile, since a view compares with both a `std::string` and a string literal. Using `memcmp` in the ROM loop alone would remove one copy, but it would need its own length guard and would leave the helper copying. A view compares length and contents together, which is the same strictness as comparing two strings.

Ownership needs care. A view into a buffer that dies with the helper would dangle, so the record has to carry the `unique_ptr` as well. Moving the record moves the pointer but not the heap block, so the view stays valid. The view also has to be built before `std::move(out)`, because `out.get()` is null afterwards. A test that calls `decode` on a temporary and compares `bytes` in the same expression is safe too, because the temporary lives until that full expression ends.

The ROM loop bypasses the helper because `decode` accepts only a `std::string`, while the ROM arrives as a `SourceBlock`. Turning the ROM into a string to fit that signature would copy 16,777,216 bytes, which is far worse than the present state. I therefore make the `SourceBlock` form the real helper and keep the string form as a thin wrapper with its default `offset` of 0. Nothing converts between the two argument types, so the overloads can't be ambiguous. The loop then shares one path with the hand-made streams.

Take the "literals" case, `0x10, 3, 0, 0, 0x00, 'a', 'b', 'c'`. Under the present lines the decoder fills a 3-byte buffer, the helper copies those 3 bytes into a string, and the string equals "abc". Under the new lines `bytes` is a 3-byte view of the decoder's buffer and equals "abc" without the copy. For a ROM block of `b.size` bytes the saving is a whole second buffer of that size. The "empty block" case gives a view of length 0, which equals the empty string, and `rc` still separates that from a failure.

The two failing ROM blocks gain something from the shared path. Today the call at `TD_LZ_BAD_DISTANCE` is checked only for its -1. Through `decode` it also has to leave `out` null and `size` at the 12345 mark. The decoder's contract promises an untouched `out` on failure, and the helper already demands both conditions of any failing stream it is given, so I expect both ROM blocks to satisfy them. That is a sharper check, and none of the old ones is lost.

The hand-made table has a smaller version of the same waste. A `std::vector<Case>` initialised from a braced list first builds the list and then copies each `Case` from it, strings included. A plain array builds each element in place, and a range-based `for` walks it in the same way. These strings are tiny, so the gain there is slight, but it costs one line and no clarity.

The checks that must hold are the return code, the decoded size against `b.size`, and full equality with the original file. I keep the last one as a bool, so a mismatch still reports the block name and not the contents. The gain is bounded: decoding and reading the originals from disk probably still take most of the time. One visible difference is possible when an `EXPECT_EQ` on `bytes` fails, since some gtest versions may print a `std::string_view` differently from a string.

@@ -1,31 +1,44 @@
 // The LZ77 decoder: hand-made streams for each rule of the format, and the
 // blocks the test-data compressor made (in the ROM and as separate pairs).
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "extract_layout.h"
 #include "support/extract_support.h"
 
 namespace {
 
+// Keeps the decoder's own buffer, and bytes is a view of it, so that large blocks are compared
+// where they were decoded and not in a copy. Moving the record leaves the view valid: the buffer
+// itself stays where it is.
 // On failure bytes is empty, so rc has to be checked to tell that from a block that decodes to
 // nothing.
 struct Decoded {
     int rc;
-    std::string bytes;
+    std::unique_ptr<unsigned char[]> data;
+    std::string_view bytes;
 };
 
-Decoded decode(const std::string& input, size_t offset = 0) {
+Decoded decode(const SourceBlock& input, size_t offset) {
     std::unique_ptr<unsigned char[]> out;
     // An arbitrary mark: a failed call must leave both size and out as they were, and the checks
     // below compare against it.
     size_t size = 12345;
-    int rc = lz77_decompress({reinterpret_cast<const unsigned char*>(input.data()), input.size()}, offset, &out, &size);
+    int rc = lz77_decompress(input, offset, &out, &size);
     if (rc != 0) {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 12345u);
-        return {rc, ""};
+        return {rc, nullptr, {}};
     }
-    return {rc, std::string(reinterpret_cast<const char*>(out.get()), size)};
+    // Made before the move, which leaves out null.
+    std::string_view view(reinterpret_cast<const char*>(out.get()), size);
+    return {rc, std::move(out), view};
+}
+
+Decoded decode(const std::string& input, size_t offset = 0) {
+    return decode(SourceBlock{reinterpret_cast<const unsigned char*>(input.data()), input.size()}, offset);
 }
 
 // Takes ints so that values from 0x80 up need no cast in the lists. Building the string byte by
@@ -49,7 +62,7 @@
     // length, the other twelve plus 1 the distance. So 0x60 0x00 copies 9 bytes from distance 1,
     // and with the first 'a' that makes 10. 0x40 0x02 copies 7 from distance 3, reading bytes it
     // has just written.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"empty block", bytes({0x10, 0, 0, 0}), ""},
         {"literals", bytes({0x10, 3, 0, 0, 0x00, 'a', 'b', 'c'}), "abc"},
         {"distance 1 repeats the last byte", bytes({0x10, 10, 0, 0, 0x40, 'a', 0x60, 0x00}), "aaaaaaaaaa"},
@@ -101,20 +114,18 @@
     SourceBlock rom = test_rom_block();
     ASSERT_EQ(rom.size, 16777216u);
     for (const TdBlock& b : TD_BLOCKS) {
-        std::unique_ptr<unsigned char[]> out;
-        size_t size = 0;
-        ASSERT_EQ(lz77_decompress(rom, static_cast<size_t>(b.offset), &out, &size), 0) << b.name;
+        Decoded d = decode(rom, static_cast<size_t>(b.offset));
+        ASSERT_EQ(d.rc, 0) << b.name;
         std::string original = read_bytes(fixture_path(std::string("rom/blocks/") + b.name + ".bin"));
-        EXPECT_EQ(size, static_cast<size_t>(b.size)) << b.name;
+        EXPECT_EQ(d.bytes.size(), static_cast<size_t>(b.size)) << b.name;
         // Compared as a bool so that a mismatch reports the block name instead of printing the
         // whole contents.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.get()), size) == original) << b.name;
+        EXPECT_TRUE(d.bytes == original) << b.name;
     }
-    // The block at the end of the image promises more than the image holds.
-    std::unique_ptr<unsigned char[]> out;
-    size_t size = 0;
-    EXPECT_EQ(lz77_decompress(rom, static_cast<size_t>(TD_LZ_TRUNCATED), &out, &size), -1);
-    EXPECT_EQ(lz77_decompress(rom, static_cast<size_t>(TD_LZ_BAD_DISTANCE), &out, &size), -1);
+    // The block at the end of the image promises more than the image holds. For both blocks decode
+    // also checks that the failed call left its outputs alone.
+    EXPECT_EQ(decode(rom, static_cast<size_t>(TD_LZ_TRUNCATED)).rc, -1);
+    EXPECT_EQ(decode(rom, static_cast<size_t>(TD_LZ_BAD_DISTANCE)).rc, -1);
 }
 
 TEST(ExtractLz77, RoundTripsOfTheTestCompressor) {
